The window icon tests can pass while the icon is drawn wrong. In the picking test all pixels of one icon are alike, so a result that starts one pixel late goes unnoticed. The small XPM picture is the same when its rows and columns are exchanged, or when red and blue are. In the large XPM case, only the codes and the last row's length are checked, not what the rows draw. Make the tests notice a shifted, turned or recoloured picture, including when an icon is picked from the list and then written as XPM.

The tests cover two functions that work on the same picture. pick_icon finds an icon in the list and hands back a pointer to its pixels, and icon_xpm_lines turns such pixels into text. What the desktop finally shows depends on each pixel keeping its place and its colour through both. The present checks are good at sizes, counts and codes, but weak at exactly that.

The weakness in the picking test starts in icon_list, which fills each icon with one repeated value, 0xFF000000u | s. The test then expects pixels[0] to be that value and pixels[-2] to be the size. Suppose pick_icon returned a pointer one word too far for the 64. Then pixels[0] would be the icon's second pixel, still 0xFF000040, and pixels[-2] would be the height word, still 64. Both expectations would hold for a wrong pointer, because the width and the height are equal and the pixels are all alike.

I could close that hole by also checking pixels[-1], or by writing the expected word offset into each case. Either works for the pointer, but neither helps the XPM side, where I also want pictures whose pixels can be told apart. So I make the list itself tell more: a small function, icon_pixel, puts the icon's size in the red byte and the pixel's position in the low sixteen bits. For the 64 the first pixel becomes 0xFF400000 and the second 0xFF400001, so the pointer that is one word late now fails at pixels[0]. The check on pixels[-2] stays as it is.

That encoding has limits worth stating in a comment. The size must fit in eight bits and the position in sixteen. The largest icon here is 64 wide, so its last position is 4095, and both fit easily. The alpha byte stays 0xFF, which matters because the XPM form drops alpha and anything read back from it can only be treated as opaque.

On the XPM side, the small picture is black, green, green, black, where the second green differs only in alpha. It is a good case for sharing a code, but its rows "0001" and "0100" are also its columns, so an implementation that walked the pixels column by column would produce the same text. Black and green also have equal red and blue bytes, so exchanging those two channels would go unnoticed as well. I keep this case and put a second one beside it: three pixels of 0xFF123456 and one of 0xFFABCDEF in the lower left corner. The rows must be "0000" and "0100", while reading by columns would give "0001" and "0000". With red and blue exchanged, the first colour would read #563412 instead of #123456.

I choose the two colours of that case with some care. The smaller value also comes first in the picture, so the expected codes "00" and "01" are right whether the colours are numbered by first appearance or by value. The header comment does not promise either order, and I do not want this test to settle it by accident. For the same reason I stay at two colours there, since the codes "00" and "01" are already expected by the case just above.

For larger pictures, writing out expected lines is hopeless, and spelling out codes would tie the test to the way they are made up. Reading the lines back is the better tool. The helper xpm_pixels takes the four numbers of the header line, builds a map from each two-character code to its colour, and looks up every code in the rows. In a line such as "01 c #00FF00" the code is the first two characters and the digits begin at index 6, so the helper depends only on the format the exact cases already fix.

The helper has to be strict, or it would hide the faults it is meant to show. It returns an empty vector when the code length is not 2, when the number of lines disagrees with the header, or when a row is not two characters per pixel. A code that no colour line defines makes map::at throw, which GoogleTest by default reports as a failure. With it, the case of many colours gets a comparison of the whole picture with many, where today lines.back().size() only says that the last row is 128 characters long. That length check remains.

The last piece joins the two functions. The header says that the older icon hint gets the largest size up to 64 pixels, so a picked icon probably goes straight into icon_xpm_lines there. A new test does the same for 16, 32 and 64 from one mixed list and compares each pixel read back with icon_pixel for that size and position. For size 16, position 0 must come back as 0xFF100000 and position 255 as 0xFF1000FF. I assert the pixel count first, so that a rejected XPM stops the test before any indexing.

All of this stays within the tests and asks nothing new of the program: the expectations follow from the header's description of the pixel layout and from the XPM text that the small case already expects. The only further needs are the standard headers for map and istringstream. The 64 now has 4096 distinct colours, which is as many as two characters are already expected to name in the case of many colours, so the joined test does not push the code space any further.

@@ -5,12 +5,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A list of square icons of the given sizes, each pixel holding its icon's size.
+// The pixel at a position, counted row by row, in an icon of the given size. The red byte is the
+// size and the low 16 bits are the position, so no two pixels of a list of sizes are alike.
+std::uint32_t icon_pixel(std::uint32_t size, std::size_t position) {
+  return 0xFF000000u | (size << 16) | std::uint32_t(position);
+}
+
+// A list of square icons of the given sizes, each pixel telling its icon's size and its place.
 std::vector<std::uint32_t> icon_list(std::initializer_list<std::uint32_t> sizes) {
   // Each icon is its width, its height and then its pixels, with no gap before the next: a 16
   // takes 2 + 256 = 258 words, so the 64 after it starts at word 258.
@@ -18,7 +26,7 @@
   for (std::uint32_t s : sizes) {
     words.push_back(s);
     words.push_back(s);
-    words.insert(words.end(), std::size_t(s) * s, 0xFF000000u | s);
+    for (std::size_t i = 0; i < std::size_t(s) * s; ++i) words.push_back(icon_pixel(s, i));
   }
   return words;
 }
@@ -43,7 +51,9 @@
     if (!c.found) continue;
     EXPECT_EQ(size, c.size) << c.max_size;
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[0], 0xFF000000u | std::uint32_t(c.size)) << "the picked icon's own pixels";
+    // One pixel too far, the word at -2 would be the height, which is the same number: only the
+    // first pixel's own colour tells.
+    EXPECT_EQ(pixels[0], icon_pixel(std::uint32_t(c.size), 0)) << "the picked icon's own pixels";
     // The result points into the list itself, just past the two size words, so it is good only as
     // long as the list lives.
     EXPECT_EQ(pixels[-2], std::uint32_t(c.size));
@@ -65,6 +75,29 @@
   EXPECT_FALSE(pick_icon({nullptr, 0}, 64, &size, &pixels));
 }
 
+// The picture that XPM lines draw, row by row and opaque. Empty when the lines do not fit their
+// header; a code without a colour line throws, which fails the test.
+std::vector<std::uint32_t> xpm_pixels(const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::size_t width = 0, height = 0, colours = 0, code_size = 0;
+  std::istringstream header(lines[0]);
+  header >> width >> height >> colours >> code_size;
+  if (code_size != 2 || lines.size() != 1 + colours + height) return {};
+  std::map<std::string, std::uint32_t> colour_of;
+  for (std::size_t i = 1; i <= colours; ++i) {
+    // "00 c #RRGGBB": the digits start at 6.
+    const unsigned long rgb = std::stoul(lines[i].substr(6), nullptr, 16);
+    colour_of[lines[i].substr(0, 2)] = 0xFF000000u | std::uint32_t(rgb);
+  }
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t i = 1 + colours; i < lines.size(); ++i) {
+    if (lines[i].size() != 2 * width) return {};
+    for (std::size_t x = 0; x < width; ++x)
+      pixels.push_back(colour_of.at(lines[i].substr(2 * x, 2)));
+  }
+  return pixels;
+}
+
 TEST(window_icon_test, the_xpm_form_names_each_colour_once_and_drops_alpha) {
   // The third pixel is the second's green with another alpha, and must share its code.
   const std::uint32_t pixels[] = {0xFF000000u, 0xFF00FF00u,  //
@@ -72,6 +105,12 @@
   EXPECT_EQ(icon_xpm_lines(2, pixels),
             (std::vector<std::string>{"2 2 2 2", "00 c #000000", "01 c #00FF00", "0001", "0100"}));
   EXPECT_TRUE(icon_xpm_lines(0, pixels).empty());
+
+  // Unlike the picture above, this one changes when rows and columns, or red and blue, are swapped.
+  const std::uint32_t lopsided[] = {0xFF123456u, 0xFF123456u,  //
+                                    0xFFABCDEFu, 0xFF123456u};
+  EXPECT_EQ(icon_xpm_lines(2, lopsided),
+            (std::vector<std::string>{"2 2 2 2", "00 c #123456", "01 c #ABCDEF", "0000", "0100"}));
 
   // Many colours: two characters each, every code distinct.
   std::vector<std::uint32_t> many(64 * 64);
@@ -89,6 +128,20 @@
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(std::unique(codes.begin(), codes.end()), codes.end());
   EXPECT_EQ(lines.back().size(), 128u);
+  EXPECT_EQ(xpm_pixels(lines), many) << "each pixel's colour, in its place";
+}
+
+TEST(window_icon_test, a_picked_icon_keeps_its_picture_in_the_xpm_form) {
+  const std::vector<std::uint32_t> words = icon_list({16, 64, 32});
+  for (std::uint32_t s : {16u, 32u, 64u}) {
+    int size = 0;
+    const std::uint32_t* pixels = nullptr;
+    ASSERT_TRUE(pick_icon({words.data(), words.size()}, int(s), &size, &pixels)) << s;
+    const std::vector<std::uint32_t> picture = xpm_pixels(icon_xpm_lines(size, pixels));
+    ASSERT_EQ(picture.size(), std::size_t(s) * s);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+      ASSERT_EQ(picture[i], icon_pixel(s, i)) << "size " << s << ", pixel " << i;
+  }
 }
 
 }  // namespace
